The serial port tests use a COM name only where the open is expected to fail. Opens that succeed, the exclusive hold and the missing modem lines are checked through the device path alone, so a fault in how a COM name finds its device could go unnoticed. Please cover COM names properly. A mapped name in any letter case should reach its device raw and at the requested speed, and share the hold with the device path. An unmapped name should stand for its numbered device, bad names should be refused, and a changed mapping should count from the next open.

The weakness is in what these tests ask of a COM name. In the table of refused opens, COM9 is mapped to /dev/null and must fail with "not a terminal device", and COM0 must fail with "not a serial port name". Both are failures. Where an open is expected to succeed, the tests pass pty.SlavePath(), which is a device path beginning with a slash and so needs no lookup at all.

That matters because the interface promises more about COM names than about paths. A name from COM1 to COM256, in any letter case, stands for the path kept in the machine hive under kSerialPortsKey, or for /dev/ttyS with the number less one when no such value exists. Anything else is refused. A user most likely types the COM name, so the route that matters most in practice is the one with no successful open behind it.

The COM9 case gives some evidence that the mapping is read, since the message concerns the file behind the name. It cannot show that settings, bytes or the exclusive hold come out right once a mapped device is a real terminal. I therefore want a pseudo-terminal mapped to COM7 in the tests for raw settings, exclusivity and modem lines, with the existing path checks left in place and COM name checks beside them.

One alternative is to turn the whole suite into a parameterised one that runs once per way of naming the port. I decide against it. The most useful exclusivity checks mix the two spellings, with one port holding the device by path while another asks by COM name, and a single parameter per run does not express that. It would also change the test names, and something outside this file may select tests by them.

Each test that maps a name needs a ScopedTestRegistry declared before the mapping is made, otherwise the value would go into whatever store the process uses by default. The object points the store at a new empty folder and removes it afterwards. That gives the tests for unmapped names a known starting point too: COM1 really has no value there, whatever the machine running the tests has configured.

In the settings test, the probe descriptor already reads the device's settings independently of the port object, so it serves for the COM name as well. After the 300 baud port closes, a third port opens COM7 at 1200. tcgetattr on the probe must then report B1200, eight data bits, and the line-mode and output-processing flags off. A speed different from both 9600 and 300 is deliberate, because a stale setting from either earlier open could not pass for the new one.

Letter case needs its own test. COM7, com7 and Com7 each resolve through SerialDevicePath to the slave path, and each opens and carries bytes to the master. I make a new port object for every spelling, so the device is released between rounds and the loop does not depend on reopening a port that is already open. The bytes sent are the name itself, so what arrives in one round differs from the other rounds and a leftover cannot satisfy the comparison.

Two inputs show the difference. Suppose the slave path is /dev/pts/5 and COM7 is mapped to it. If the lookup of com7 missed the value because of its case, it would fall back to /dev/ttyS6; the present checks would not notice, as they contain no lower-case name, while the new ones expect /dev/pts/5 and fail. Likewise COM256 must give /dev/ttyS255 and COM257 must be refused. An off-by-one in the upper limit passes today, because the only number tried outside the range is 0.

For resolution without a device, I call SerialDevicePath directly rather than opening anything. A machine may or may not have /dev/ttyS0, and opening a real port from a test would be wrong in any case. The table maps COM3 and leaves COM4 alone, so it also shows that one value does not leak to its neighbour. For refused names I check only the false result and that a reason is given, because the interface promises a sentence there without fixing its wording.

Exclusivity is where a COM name could go wrong quietly. The hold is a flock on the device, so it should not matter which spelling either side uses. With the first port open by path, the second must be refused under COM7 with "in use by another program". I then swap the roles: the first port holds the device as COM7 and the second asks for it by path. If the hold were ever keyed by the name instead of the device, both directions would catch it.

The same reasoning applies to a lock held by another process. Inside the ForeignLock block I add a refused open by COM7 ahead of the existing write, so the check that nothing reached the line now covers both attempts. Once that block ends, the port opens by path as before, and after a Close it opens again as COM7.

A failed open of an open port is expected to close it, and today that is checked with /dev/null after an open by path. I repeat it with COM7 followed by COM9, and then let another port open the slave path. The last step says more than IsOpen does, because a descriptor that leaked during the failed open would keep the lock and the new port would be refused. The modem line test gains a similar pass: a device without such lines must say so when opened as COM7 too.

The remaining question is when a mapping is read. I map COM7 to one pseudo-terminal, open it, then map the name to a second one. The open port must keep writing to the first device, since it already holds a descriptor, while a new port opening COM7 must reach the second. Both are open together at that point, which also shows that the hold belongs to the device and not to the COM name. This relies on a new mapping replacing the old value, which is how MapSerialPort probably works, as the value is named after the port.

For sending and comparing bytes I add one small helper that writes a string through a port and compares what ReadMaster collects. It takes the SerialPort interface and the master descriptor, and it keeps the three-second limit that ReadMaster already has, so a lost byte makes a test fail instead of hang. The opening comment of the file should mention both ways of naming a port, as the tests now cover both. All of this rests on behaviour the interface already describes, so no production code needs to change with it.

@@ -1,4 +1,4 @@
-// The serial ports against a pseudo-terminal peer.
+// The serial ports against a pseudo-terminal peer, named by device path and by COM name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,11 +40,19 @@
   return got;
 }
 
+// Writes text through the port and expects the same bytes at the master side.
+void ExpectReaches(zp::SerialPort& port, int master, const std::string& text) {
+  ASSERT_TRUE(port.Write(text.data(), text.size())) << port.LastError();
+  EXPECT_EQ(ReadMaster(master, text.size()), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 TEST(SerialPort, OpensAPseudoTerminalRawAndWritesEveryByteAsItIs) {
-  tp::PtyPair pty;
-  ASSERT_TRUE(pty.Ok()) << pty.Error();
+  zp::ScopedTestRegistry registry;
+  tp::PtyPair pty;
+  ASSERT_TRUE(pty.Ok()) << pty.Error();
+  tp::MapSerialPort("COM7", pty.SlavePath().c_str());
   zp::TermiosSerialPort port;
   ASSERT_TRUE(port.Open(pty.SlavePath(), {9600, false, true})) << port.LastError();
   EXPECT_TRUE(port.IsOpen());
@@ -83,7 +91,66 @@
   ASSERT_EQ(::tcgetattr(probe, &tio), 0);
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B300));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+
+  // The COM name gives the device the same raw settings, at a speed neither open above has used.
+  second.Close();
+  zp::TermiosSerialPort named;
+  ASSERT_TRUE(named.Open("COM7", {1200, false, true})) << named.LastError();
+  EXPECT_FALSE(named.HasModemLines());
+  ASSERT_EQ(::tcgetattr(probe, &tio), 0);
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B1200));
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
   ::close(probe);
+}
+
+TEST(SerialPort, AMappedComNameReachesItsDeviceInAnyLetterCase) {
+  zp::ScopedTestRegistry registry;
+  tp::PtyPair pty;
+  ASSERT_TRUE(pty.Ok()) << pty.Error();
+  tp::MapSerialPort("COM7", pty.SlavePath().c_str());
+  for (const char* name : {"COM7", "com7", "Com7"}) {
+    SCOPED_TRACE(name);
+    std::string path;
+    std::string why;
+    EXPECT_TRUE(zp::SerialDevicePath(name, &path, &why)) << why;
+    EXPECT_EQ(path, pty.SlavePath());
+    // A new port each time, so that the device is free again for the next spelling.
+    zp::TermiosSerialPort port;
+    ASSERT_TRUE(port.Open(name, {})) << port.LastError();
+    ExpectReaches(port, pty.Master(), name);
+  }
+}
+
+TEST(SerialPort, AnUnmappedComNameStandsForItsNumberedDevice) {
+  zp::ScopedTestRegistry registry;
+  tp::PtyPair pty;
+  ASSERT_TRUE(pty.Ok()) << pty.Error();
+  tp::MapSerialPort("COM3", pty.SlavePath().c_str());
+  // Only the paths are compared; no real port of the machine is opened.
+  struct Case {
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {"COM1", "/dev/ttyS0"},
+      {"COM3", pty.SlavePath()},
+      {"COM4", "/dev/ttyS3"},  // the mapping of COM3 is not its neighbour's
+      {"COM256", "/dev/ttyS255"},
+      {pty.SlavePath(), pty.SlavePath()},
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    std::string why;
+    EXPECT_TRUE(zp::SerialDevicePath(c.name, &path, &why)) << c.name << ": " << why;
+    EXPECT_EQ(path, c.path) << c.name;
+  }
+  for (const char* name : {"", "COM", "COM0", "COM257", "COM7x", "ttyS0"}) {
+    std::string path;
+    std::string why;
+    EXPECT_FALSE(zp::SerialDevicePath(name, &path, &why)) << "'" << name << "' gave " << path;
+    EXPECT_FALSE(why.empty()) << "'" << name << "'";
+  }
 }
 
 TEST(SerialPort, RefusesWhatIsNoTerminalAndStaysClosed) {
@@ -104,6 +171,7 @@
   } cases[] = {
       {"/dev/null", 9600, "not a terminal device"},
       {"COM9", 9600, "not a terminal device"},
+      {"com9", 9600, "not a terminal device"},
       {plain, 9600, "not a terminal device"},
       {std::string(ZYLAR_TEST_TMP) + "/missing", 9600, "cannot be opened"},
       {"COM0", 9600, "not a serial port name"},
@@ -125,21 +193,38 @@
   ASSERT_TRUE(port.Open(pty.SlavePath(), {}));
   EXPECT_FALSE(port.Open("/dev/null", {}));
   EXPECT_FALSE(port.IsOpen());
+  // The same goes for COM names, and the device is then free for another port.
+  tp::MapSerialPort("COM7", pty.SlavePath().c_str());
+  ASSERT_TRUE(port.Open("COM7", {})) << port.LastError();
+  EXPECT_FALSE(port.Open("COM9", {}));
+  EXPECT_FALSE(port.IsOpen());
+  zp::TermiosSerialPort next;
+  EXPECT_TRUE(next.Open(pty.SlavePath(), {})) << next.LastError();
 }
 
 TEST(SerialPort, IsHeldExclusivelyAgainstThisAndOtherProcesses) {
-  tp::PtyPair pty;
-  ASSERT_TRUE(pty.Ok()) << pty.Error();
+  zp::ScopedTestRegistry registry;
+  tp::PtyPair pty;
+  ASSERT_TRUE(pty.Ok()) << pty.Error();
+  tp::MapSerialPort("COM7", pty.SlavePath().c_str());
   {
     zp::TermiosSerialPort first;
     zp::TermiosSerialPort second;
     ASSERT_TRUE(first.Open(pty.SlavePath(), {}));
     EXPECT_FALSE(second.Open(pty.SlavePath(), {}));
     EXPECT_NE(second.LastError().find("in use by another program"), std::string::npos) << second.LastError();
+    // The COM name leads to the same device and so meets the same hold.
+    EXPECT_FALSE(second.Open("COM7", {}));
+    EXPECT_NE(second.LastError().find("in use by another program"), std::string::npos) << second.LastError();
     // Closing the first port releases the hold at once, so the second object can open the device
-    // although its earlier attempt failed.
+    // although its earlier attempts failed.
     first.Close();
     EXPECT_TRUE(second.Open(pty.SlavePath(), {})) << second.LastError();
+    // The other way round: held under the COM name, asked for by its path.
+    second.Close();
+    ASSERT_TRUE(first.Open("COM7", {})) << first.LastError();
+    EXPECT_FALSE(second.Open(pty.SlavePath(), {}));
+    EXPECT_NE(second.LastError().find("in use by another program"), std::string::npos) << second.LastError();
   }
   // Another process holds the port.
   zp::TermiosSerialPort port;
@@ -149,6 +234,8 @@
     ASSERT_TRUE(other.Ok());
     EXPECT_FALSE(port.Open(pty.SlavePath(), {}));
     EXPECT_NE(port.LastError().find("in use by another program"), std::string::npos) << port.LastError();
+    EXPECT_FALSE(port.Open("COM7", {}));
+    EXPECT_NE(port.LastError().find("in use by another program"), std::string::npos) << port.LastError();
     const std::uint8_t b = 0x55;
     EXPECT_FALSE(port.Write(&b, 1));
     std::uint8_t got[8];
@@ -156,6 +243,8 @@
     EXPECT_LT(::read(pty.Master(), got, sizeof got), 1);  // nothing reached the line
   }
   EXPECT_TRUE(port.Open(pty.SlavePath(), {})) << port.LastError();
+  port.Close();
+  EXPECT_TRUE(port.Open("COM7", {})) << port.LastError();
 }
 
 TEST(SerialPort, AWriteToAPeerThatStopsReadingEndsAtItsTimeOut) {
@@ -182,8 +271,10 @@
 }
 
 TEST(SerialPort, ModemLinesOfADeviceWithoutThemFail) {
-  tp::PtyPair pty;
-  ASSERT_TRUE(pty.Ok()) << pty.Error();
+  zp::ScopedTestRegistry registry;
+  tp::PtyPair pty;
+  ASSERT_TRUE(pty.Ok()) << pty.Error();
+  tp::MapSerialPort("COM7", pty.SlavePath().c_str());
   zp::TermiosSerialPort port;
   // The first call is refused because the port is closed, the second because the device lacks the
   // lines.
@@ -191,4 +282,29 @@
   ASSERT_TRUE(port.Open(pty.SlavePath(), {}));
   EXPECT_FALSE(port.SetModemLine(zp::ModemLine::kRts, true));
   EXPECT_NE(port.LastError().find("no modem lines"), std::string::npos) << port.LastError();
-}
+  // Nor does the device gain any by being opened under its COM name.
+  port.Close();
+  ASSERT_TRUE(port.Open("COM7", {})) << port.LastError();
+  EXPECT_FALSE(port.HasModemLines());
+  EXPECT_FALSE(port.SetModemLine(zp::ModemLine::kRts, true));
+  EXPECT_NE(port.LastError().find("no modem lines"), std::string::npos) << port.LastError();
+}
+
+TEST(SerialPort, AChangedMappingCountsFromTheNextOpen) {
+  zp::ScopedTestRegistry registry;
+  tp::PtyPair before;
+  tp::PtyPair after;
+  ASSERT_TRUE(before.Ok()) << before.Error();
+  ASSERT_TRUE(after.Ok()) << after.Error();
+  tp::MapSerialPort("COM7", before.SlavePath().c_str());
+  zp::TermiosSerialPort early;
+  ASSERT_TRUE(early.Open("COM7", {})) << early.LastError();
+  tp::MapSerialPort("COM7", after.SlavePath().c_str());
+  // The open port keeps its device. A new one gets the other device, which nobody holds.
+  ExpectReaches(early, before.Master(), "early");
+  zp::TermiosSerialPort late;
+  ASSERT_TRUE(late.Open("COM7", {})) << late.LastError();
+  ExpectReaches(late, after.Master(), "late");
+  std::uint8_t b = 0;
+  EXPECT_LT(::read(before.Master(), &b, 1), 1);  // nothing strayed to the first device
+}
